The input filter drops clock and active sensing, but it hands the sink status bytes to which MIDI 1.0 gives no meaning: 0xF4 and 0xF5 among the System Common bytes, 0xF9 and 0xFD among the real-time ones. A receiver should ignore these. As it is, they take up room in the sink and, if refused, count as dropped messages. Please filter them out without counting them. An undefined real-time byte must leave a message in progress untouched, while an undefined System Common byte must still end it and clear running status.

The filter already makes one choice about what is worth passing on. In `Feed`, a byte at or above `kRealTimeFirst` goes to `Emit` unless it is `kClock` or `kActiveSensing`. That test names two unwanted bytes and lets the other six in the range 0xF8 to 0xFF through. Two of those six, 0xF9 and 0xFD, have no meaning in MIDI 1.0, so the sink gets an event that no consumer can interpret.

The System Common side has the same gap. `StatusByte` sets `m_runningStatus` to 0 for anything from `kSystemCommonFirst` up except `kSysExStart` and `kSysExEnd`, which it handles earlier, then starts filling `m_short` with the status and asks `OutputAssembler::ShortLength` how many bytes the message has. For 0xF4 and 0xF5 that question has no right answer, because their length is not defined either. The function probably falls back to a length of 1, which would make the byte a complete message at once, but that still has to be checked. The filter should not depend on that fallback at all.

This matters beyond tidiness because `Push` returns false when the sink has no room. A meaningless byte can take the place of a note, and a refused one raises the dropped count as if something useful had been lost. Bytes the filter discards on purpose should never reach `Emit`, just as clock and active sensing do not today. For the same reason I don't want to count them as dropped: that number should keep meaning that the sink refused something.

The two groups need different handling, so one check at the top of `Feed` that skips all four values would be wrong. A real-time byte may fall between the bytes of any message and belongs to none, so ignoring 0xF9 or 0xFD means touching no state. A System Common byte interrupts what came before it. If 0xF4 simply vanished, a half-received note would pick up the next data byte as its own, and running status would survive a byte that has to clear it. So the knowledge of which values are undefined goes into one small predicate, `IsUndefined`, and each path applies it in its own way. For real-time bytes a second helper, `PassesRealTime`, joins it with the two existing exclusions.

In `StatusByte` the right place is just after the assignment to `m_runningStatus`. That line already clears running status for these values, so the new branch only has to set `m_state` to `State::Idle` and return. Being idle with no running status is how stray data bytes come to nothing, and that is what should happen to any bytes that follow an undefined status of unknown length. `m_short` can stay stale, since the next status overwrites it.

Take the bytes 0x90 0x3C 0xF9 0x40. Today the sink receives an event with status 0xF9 and then the note-on 0x90 0x3C 0x40. With the new test the 0xF9 produces nothing and the note arrives just the same. Now take 0x90 0x3C 0xF4 0x40. Today the note is abandoned and `m_short` is restarted with status 0xF4, which is probably handed on alone. Afterwards the note is still abandoned, the state becomes `State::Idle`, and the 0x40 finds no running status to attach to, so nothing comes out.

The neighbouring values must not be caught. 0xF1, 0xF2, 0xF3 and 0xF6 are defined System Common messages and still go on to the short-message code, and start, continue, stop and reset, which are 0xFA, 0xFB, 0xFC and 0xFF, still satisfy `PassesRealTime`. Listing the four undefined values in a switch makes this easy to verify, where a range or a bit test would not.

A test should feed each undefined byte alone and expect no events and no change in `Dropped()`. It should also put 0xF9 inside a System Exclusive message and inside a note and expect both whole, and put 0xF4 after a complete note with two more data bytes behind it, to pin down that running status is gone. A following 0x90 message should then come through normally. The opening comment of the file also needs a sentence about the ignored bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte stream one byte at a time, keeping between calls where it is: Feed sorts each
  * byte, StatusByte begins or ends messages, SysExByte forwards System Exclusive bytes and counts
- * the oversize ones, and Emit hands on short messages, counting those the sink refuses.
+ * the oversize ones, and Emit hands on short messages, counting those the sink refuses. Status
+ * bytes that MIDI leaves undefined are ignored: they never reach the sink or its counter.
  */
 #include "InputFilter.h"
 
@@ -18,6 +19,26 @@
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr std::uint8_t kSystemCommonFirst = 0xF0;
 
+// Status bytes to which MIDI 1.0 gives no meaning. A receiver has to ignore them, as neither
+// what they stand for nor how many data bytes follow them is known.
+constexpr bool IsUndefined(std::uint8_t status) {
+  switch (status) {
+    case 0xF4:  // System Common
+    case 0xF5:
+    case 0xF9:  // real-time
+    case 0xFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a real-time byte goes on to the sink. Clock and active sensing repeat all the time
+// and would only fill it.
+constexpr bool PassesRealTime(std::uint8_t status) {
+  return status != kClock && status != kActiveSensing && !IsUndefined(status);
+}
+
 void Count(std::atomic<std::uint64_t>& counter) {
   // A plain load and store instead of an atomic increment: only the feeding thread writes the
   // counters, while other threads just load them.
@@ -29,8 +50,9 @@
 void InputFilter::Feed(std::span<const std::uint8_t> bytes, MidiEventSink& sink) {
   for (const std::uint8_t byte : bytes) {
     if (byte >= kRealTimeFirst) {
-      // Between the bytes of any message, and part of none.
-      if (byte != kClock && byte != kActiveSensing) Emit({0, byte, 0, 0, 0}, sink);
+      // Between the bytes of any message, and part of none: whether it is passed on or not, a
+      // message in progress and the running status stay as they are.
+      if (PassesRealTime(byte)) Emit({0, byte, 0, 0, 0}, sink);
     } else if (byte & kStatusBit) {
       StatusByte(byte, sink);
     } else if (m_state == State::SysEx) {
@@ -67,6 +89,12 @@
   // Running status is kept only for channel messages; a System Common status clears it, so data
   // bytes that follow one are dropped.
   m_runningStatus = status < kSystemCommonFirst ? status : 0;
+  if (IsUndefined(status)) {
+    // Nothing to hand on, but like any other status byte it ends the message in progress. Idle
+    // without a running status also drops whatever data bytes come with it.
+    m_state = State::Idle;
+    return;
+  }
   m_short = {0, status, 0, 0, 0};
   // ShortLength counts the status byte itself, hence one less for the data bytes still to come.
   m_shortNeeded = OutputAssembler::ShortLength(status) - 1;
